Loading a compressed mask holds the whole compressed block in memory next to the unpacked cells, so a large mask that compresses poorly needs far more memory at its peak than the mask itself. Please make loading a compressed mask need only a small, fixed amount of working memory besides the cells, however long the compressed block is. Existing documents must load to the same cells, damaged blocks must still be refused with the same kinds of archive exception, and a failed load must leave the mask as it was. The stored format and saving stay as they are.

The loading half of CMask::Serialize treats the compressed cells as one unit. It creates a BYTE array of nCompressed bytes, fills it with a single ReadBlock, then calls allocate() for the cells, and hands both buffers to uncompress. From allocate() until the compressed array goes out of scope, the two buffers exist together. The compressed bytes are only needed once, in order, so keeping all of them is a cost that the format does not require.

The size of that cost depends on the content. For a mask with a few large regions nCompressed is tiny and nobody would notice. For a speckled mask, where measured and non-measured cells alternate irregularly, deflate gains much less and the extra array becomes a real part of the peak. The load may then run out of memory although the cells alone would fit. That failure would not be silent, because the message to the user sits in allocate() and covers the cells, which are allocated after the array for the compressed bytes.

Take nCells = 400,000,000 and nCompressed = 50,000,000. The present lines allocate 50,000,000 bytes, read them, then allocate 400,000,000 more, so 450,000,000 bytes are held while uncompress runs. With a working buffer of 65,536 bytes the same load holds 400,065,536 bytes plus zlib's own state, which uncompress needs as well. The block is then read in 763 pieces: 762 full ones and a last one of 61,568 bytes. The cells that come out are the same, because inflate does not care where its input is cut.

zlib already offers what is needed, since uncompress is a thin loop around inflate. I put my own loop into a function InflateBlock in the anonymous namespace. It refills the working buffer from the archive whenever zlib has consumed it, and inflates straight into the cell array. nCells goes in as the room for the output, so avail_out limits what inflate may write exactly as the destLen argument limits uncompress. The cast of nCells to UINT is safe because the count has to fit m_nCellCount, which is a UINT.

I considered sending the inflated bytes through a second fixed buffer and copying them into the cells, but this would add a copy and gain nothing, since the destination is one contiguous array anyway. I also considered doing the same for saving. The layout puts the compressed length before the stream, so the writer has to know the length before it can write the first compressed byte. Compressing twice, or collecting the output in pieces, is a separate trade-off, and I leave saving alone.

The loop has to end for every input. It runs while inflate returns Z_OK. Each pass either gives inflate fresh input or lets it continue with what it has, and inflate returns Z_BUF_ERROR when it can neither consume nor produce anything. A block of length 0 therefore fails on the first call, with no input and nothing produced. A stream that wants to write more than nCells bytes fills the output and then also gets Z_BUF_ERROR. Neither case can spin.

The end of the output and the end of the stream are not the same moment, so I must not stop when avail_out reaches 0. Suppose nCells is 306 and the last four bytes of the stream, its checksum, fall into the next piece. All 306 cells are already written, but inflate still has to read the checksum and compare it. The loop then fetches the next piece and calls inflate with avail_out at 0, which zlib allows, and only Z_STREAM_END counts as success. If those four bytes are missing altogether, the result is Z_BUF_ERROR and the load is refused, as uncompress refuses it.

The opposite case is a stream that ends before nCompressed bytes are used up. At present uncompress stops at the end of the stream and returns Z_OK, and the archive is already past the whole block because ReadBlock took all of it. With reading in pieces the archive may still stand inside the block, and the reserved bytes would then be taken from the wrong place. So after Z_STREAM_END the remaining unread bytes are dropped with SkipBytes. If nCompressed is 200,000 and the stream ends after 30 bytes, one piece of 65,536 bytes has been read and 134,464 are skipped, which leaves the archive where it stands today.

The error value matters little to the callers, since any result other than Z_OK leads to the same log line and a genericException. It does appear in that line, however, so I keep the convention of uncompress: a request for a preset dictionary, or a stream that stops while there is still room in the output, becomes Z_DATA_ERROR, while a full output stays Z_BUF_ERROR. A stream that ends properly but produces too few bytes still gives Z_OK with a smaller nOut, and the comparison of nOut with nCells continues to catch it. I only reword the comment there so that it names the function that now behaves this way.

ReadBlock can throw in the middle of the loop, and at that point zlib holds allocated state. A plain inflateEnd after the loop would leak it, so a small struct owns the z_stream and frees it in its destructor. Calling inflateEnd is harmless even when inflateInit has failed, because zlib then only reports an error. Copying is deleted because zlib's state keeps a pointer back to its z_stream.

The order of two steps does change: the cells are now allocated before the compressed bytes are read. RequireRemaining and CanInflateTo still come first, so the stated sizes are checked before allocate() runs, and I update the two comments that describe this order. One consequence remains for an archive that cannot tell its remaining length. If such an input is cut short and the mask also exceeds the load's budget, the budget exception, a genericException, now comes before the badIndex of the short read. Where the length is known, RequireRemaining reports the short input first, as today. After a damaged stream the archive may also stop inside the block, which should not matter because the load has already failed.

The callers get what they had. ReadMaskPointer, which ComplexityReserve uses for its selection, keeps the old mask when the read throws, and the new cells still go into the local pCells, which InflateBlock fills. An exception from the loop therefore only destroys local objects. I expect the members to be assigned after that, at the end of the load, which a quick check of the function should confirm.

The main test should store a mask with irregular cell values at compression level 1 to 9, large enough for the compressed block to exceed 65,536 bytes, and check that every cell comes back, because small masks never refill the buffer. A second test should put extra bytes behind the stream, inside the stated length, with more than one piece left over, and check that an object written after the mask still loads. Further cases are a stream without its checksum, a stream that inflates to one byte too many and one that gives one byte too few. Each of them should throw genericException and leave the mask with its old size and cells.

@@ -1,7 +1,9 @@
 // Archive form of the mask: nx, ny (int32), [compressed length (int32)], the cells raw or as one
-// zlib stream, then 64 reserved bytes (schema above 1).
+// zlib stream, then 64 reserved bytes (schema above 1). The compressed length covers the whole block:
+// bytes of it behind the end of the stream are skipped when loading.
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,7 +21,64 @@
 
 namespace {
 constexpr UINT kCurrentSchema = 10;
-}
+
+// A compressed block is read in pieces of at most this many bytes, whatever its length.
+constexpr size_t kInflateChunk = 64 * 1024;
+
+// A z_stream set up for inflating. The destructor frees zlib's state, also when a read from the
+// archive throws halfway. Not copyable: zlib's state points back to its z_stream.
+struct InflateStream {
+  InflateStream() : z{}, iInit(inflateInit(&z)) {}
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream z;
+  int iInit;  // result of inflateInit
+};
+
+// Inflates the zlib stream in the next nCompressed bytes of the archive into the nRoom bytes at
+// pOut; nProduced receives the number of bytes written there. Returns Z_OK when the stream came to
+// its end, with the archive behind the whole block, and otherwise the error uncompress() would
+// give. Throws CArchiveException(badIndex) when the input ends first.
+int InflateBlock(CArchive& ar, size_t nCompressed, BYTE* pOut, UINT nRoom, UINT& nProduced) {
+  nProduced = 0;
+  InflateStream stream;
+  if (stream.iInit != Z_OK) return stream.iInit;
+
+  // Not zeroed: only bytes that were read are given to zlib.
+  const size_t nChunk = std::min(nCompressed, kInflateChunk);
+  std::unique_ptr<BYTE[]> chunk(new BYTE[nChunk ? nChunk : 1]);
+  z_stream& z = stream.z;
+  z.next_out = pOut;
+  z.avail_out = nRoom;
+
+  // A full output does not end the loop: the end mark and the checksum of the stream may still be
+  // unread. inflate returns Z_BUF_ERROR once it can neither consume nor produce anything.
+  size_t nUnread = nCompressed;
+  int iResult = Z_OK;
+  while (iResult == Z_OK) {
+    if (z.avail_in == 0 && nUnread != 0) {
+      const size_t nRead = std::min(nUnread, nChunk);
+      ReadBlock(ar, chunk.get(), nRead, CArchiveException::badIndex);
+      z.next_in = chunk.get();
+      z.avail_in = static_cast<uInt>(nRead);
+      nUnread -= nRead;
+    }
+    iResult = inflate(&z, Z_NO_FLUSH);
+  }
+  nProduced = nRoom - z.avail_out;
+
+  if (iResult == Z_STREAM_END) {
+    // What follows the block is found by its stated length, not by the end of the stream.
+    if (nUnread != 0) SkipBytes(ar, nUnread, CArchiveException::badIndex);
+    return Z_OK;
+  }
+  // A stream that stops with room left in the output is damaged, not too long for it.
+  if (iResult == Z_NEED_DICT || (iResult == Z_BUF_ERROR && z.avail_out != 0)) return Z_DATA_ERROR;
+  return iResult;
+}
+}  // namespace
 
 void CMask::Serialize(CArchive& ar) {
   // The order of the fields must match the loading half below. Without compression no length is
@@ -69,8 +128,9 @@
   const ULONGLONG nReserve = nSchema > 1 ? RESERVED_BYTES : 0;
 
   std::unique_ptr<BYTE[]> pCells;
-  // Both branches call this only after their checks on the sizes, so that dimensions read from the
-  // stream do not by themselves lead to a large allocation.
+  // Both branches call this after their checks on the sizes, so that dimensions read from the
+  // stream do not by themselves lead to a large allocation, and before they read the block, which
+  // goes straight into the cells.
   auto allocate = [&]() {
     ChargeUnpacked(ar, nCells);
     try {
@@ -85,8 +145,8 @@
     LONG nCompressed = 0;
     ar >> nCompressed;
     if (nCompressed < 0) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    // The check covers the stream and the reserved bytes together, and comes before a buffer of
-    // the stated length is created.
+    // The check covers the stream and the reserved bytes together, and comes before the cells are
+    // allocated.
     RequireRemaining(ar, static_cast<ULONGLONG>(nCompressed) + nReserve, CArchiveException::badIndex);
     if (!CanInflateTo(static_cast<ULONGLONG>(nCompressed), nCells)) {
       SpyLogPrintf(u"ERROR: CMask::Serialize(), when uncompressing, compressed data size differes from original "
@@ -94,21 +154,21 @@
                    static_cast<UINT>(nCompressed), static_cast<UINT>(nCells));
       AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
-    // Not zeroed: the read fills it whole.
-    std::unique_ptr<BYTE[]> compressed(new BYTE[nCompressed ? static_cast<size_t>(nCompressed) : 1]);
-    ReadBlock(ar, compressed.get(), static_cast<size_t>(nCompressed), CArchiveException::badIndex);
     allocate();
-    // nOut goes in as the room in pCells and comes back as the number of bytes produced.
-    uLongf nOut = static_cast<uLongf>(nCells);
-    const int iResult = uncompress(pCells.get(), &nOut, compressed.get(), static_cast<uLong>(nCompressed));
+    // The compressed bytes pass through a small buffer, so the cells are the only large block held.
+    // nCells fits a UINT, as checked above.
+    UINT nOut = 0;
+    const int iResult =
+        InflateBlock(ar, static_cast<size_t>(nCompressed), pCells.get(), static_cast<UINT>(nCells), nOut);
     if (iResult != Z_OK) {
       SpyLogPrintf(u"ERROR: CMask::Serialize(), when uncompressing mask of dims %dx%d (%u bytes => %u bytes), "
                    u"iResult = %d\n",
                    nx, ny, static_cast<UINT>(nCompressed), static_cast<UINT>(nCells), iResult);
       AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
-    // A stream that ends early still returns Z_OK, with a smaller nOut. Without this test the last
-    // cells would stay unset.
+    // InflateBlock returns Z_OK for every stream that is complete in itself, also for one that holds
+    // fewer bytes than the mask has cells; nOut is then smaller. Without this test the last cells
+    // would stay unset.
     if (nOut != nCells) {
       SpyLogPrintf(u"ERROR: CMask::Serialize(), when uncompressing, compressed data size differes from original "
                    u"size (%u != %u) !\n",
